AudioResampler::convert() is documented to fail with ResampleError::conversionFailed, yet when memory for the output cannot be had, a bare standard library exception escapes instead, at the target rate as well as at other rates. For extremely low input rates the size calculation itself can leave the range of its integer type. A failure partway through a call also leaves the converter in the middle of a broken stream. Such allocation failures should arrive as conversionFailed with the text "output allocation". After a library error, or an allocation failure once conversion has begun, the next convert() should start a fresh stream.

The contract of convert() is that it throws ResampleError::conversionFailed, and the declaration of that factory even gives "output allocation" as one of the texts it carries. In convert() the only throw is the one after soxr_process, and it passes on the library's message. Nothing there produces the allocation text, although the function allocates on both of its paths.

On the passthrough path the result is a std::vector<float> built directly from the input range. On the converting path output.resize(before + room) runs at the start of every round. If either cannot get its memory, std::bad_alloc leaves convert(), or std::length_error if the requested size is above what a vector can hold. Neither derives from Error, which is meant to be the base of everything the program throws. A caller that handles Error would therefore miss the failure, and its cleanup for a failed recording would probably be skipped.

The size passed to resize has a problem of its own. The room is ratio times remaining, rounded up, cast to std::size_t, plus 64. The ratio is targetRate / inputRate_, and the rate comes from outside. With an inputRate_ of 1e-20 the ratio is 1.6e24, so 480 samples ask for about 7.7e26 slots. That value does not fit a 64-bit std::size_t, and converting an out-of-range double to an integer is undefined behaviour. Whether soxr accepts such a rate at construction still has to be checked, but convert() should not depend on the answer.

The third weakness is the state left behind. If soxr_process reports an error, convert() throws and leaves the converter as it is. The library probably keeps the error and returns it again on later calls. If the allocation fails in a second round, the first round has already read input or written output, and that output is destroyed with the local vector. The next call would then continue the same stream across a gap, with filter history from samples whose output nobody received.

I put the allocation into a small helper, addRoom, which returns false on std::bad_alloc or std::length_error. A failing resize on a vector of floats leaves the contents alone, so the caller can still inspect output afterwards. I considered wrapping the whole body of convert() in one try block. However, that would put the library call and the ResampleError it leads to inside the same block, and the handler would have to work out how far the loop had got. With a helper, each place that can fail decides for itself what to do.

The size calculation moves into outputRoom, which compares the rounded value with the vector's max_size() before the cast and returns 0 when it is not below that limit. Zero is free as a signal, because every real result includes the 64 extra slots. The comparison is written in negated form, so a NaN also gives 0. That can occur when an infinite ratio is multiplied by zero remaining samples. Capping the value at max_size() would be shorter, but it would deliberately start an allocation that cannot succeed.

Clearing must not be unconditional. If the very first round gets no memory, soxr_process has not run in this call, so the converter still holds the intact history of the earlier pieces. Clearing it there would discard samples that drain() can still deliver, and it would stop the caller from trying the same piece again. So for an allocation failure I clear only when consumed or before is above zero. After a library error I always clear, and I copy the message into a std::string first, so that the text does not depend on the converter's state.

Ordinary inputs keep their results. At 32000 Hz the ratio is 0.5, and 480 samples get 240 + 64 = 304 slots both before and after, so soxr_process receives the same arguments. Now take an inputRate_ of 1e-6, if the library accepts it: the ratio is 1.6e10, and 480 samples ask for about 7.68e12 floats, roughly 30 TB. Today this most likely ends in std::bad_alloc. Afterwards it ends in conversionFailed with "output allocation", and the converter is untouched because no round has run.

There are limits to this. Building the ResampleError needs a little memory for its strings, so a process without even a few free bytes can still see std::bad_alloc. In practice the large sample buffer fails long before that. A caller that calls drain() after a failure partway through will probably get an empty tail. I accept that, because the history belongs to a stream that already has a gap, and the comment at the top of the file should say so.

A test should pin down that passthrough output still equals its input and that ordinary conversion gives the same samples as before. For the failures, a test binary with a replaced operator new that refuses large requests can check the kind and the description on both paths. It can also check that a refused first round followed by a retry gives the same stream as one without the refusal. The library error is harder to provoke, so that branch probably has to rest on review.

@@ -3,14 +3,50 @@
  * converter keeps filter history between calls, so the pieces of one stream must go through
  * convert() in order, followed by drain() for the samples still held in the filter. When the rates
  * are equal there is no converter at all; input is then copied through and the tail is empty.
+ *
+ * A convert() that fails after the converter has begun on its input ends the stream: the output of
+ * that call is lost, and the next piece starts a fresh stream. One that gets no memory before that
+ * leaves the stream as it was.
  */
 #include "audio/AudioResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace tovik {
+
+namespace {
+
+constexpr const char* kNoOutputMemory = "output allocation";
+
+// The slots to offer the library for `samples` input samples, or 0 when no vector could hold them.
+std::size_t outputRoom(double ratio, std::size_t samples) {
+  const double yield = std::ceil(ratio * static_cast<double>(samples));
+  // Checked before the cast, which is undefined for a value out of range. Negated so that NaN is
+  // refused as well.
+  if (!(yield < static_cast<double>(std::vector<float>().max_size()))) return 0;
+  // At a ratio of 0.5, 480 samples get 240 + 64 = 304 slots. The extra 64 leave space for output
+  // held back from earlier calls.
+  return static_cast<std::size_t>(yield) + 64;
+}
+
+// Appends `room` slots to `output`; false, with `output` unchanged, when there is no memory.
+bool addRoom(std::vector<float>& output, std::size_t room) noexcept {
+  try {
+    output.resize(output.size() + room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ResampleError::ResampleError(Kind kind, std::string caseName, std::string description)
     : Error("ResampleError", std::move(caseName), std::move(description)), kind_(kind) {}
@@ -49,25 +85,38 @@
 
 std::vector<float> AudioResampler::convert(std::span<const float> input) {
   if (input.empty()) return {};
-  if (converter_ == nullptr) return std::vector<float>(input.begin(), input.end());
 
   std::vector<float> output;
+  if (converter_ == nullptr) {
+    if (!addRoom(output, input.size())) throw ResampleError::conversionFailed(kNoOutputMemory);
+    std::copy(input.begin(), input.end(), output.begin());
+    return output;
+  }
+
   const double ratio = targetRate / inputRate_;
   std::size_t consumed = 0;
   // Room for everything the input can yield; the loop only repeats should the library
   // leave input behind.
   while (true) {
     const std::size_t remaining = input.size() - consumed;
-    // At a ratio of 0.5, 480 samples get 240 + 64 = 304 slots. The extra 64 leave space for output
-    // held back from earlier calls.
-    const std::size_t room = static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(remaining))) + 64;
+    const std::size_t room = outputRoom(ratio, remaining);
     const std::size_t before = output.size();
-    output.resize(before + room);
+    if (room == 0 || !addRoom(output, room)) {
+      // An earlier round's output is lost here, which leaves a gap in the stream. Without an
+      // earlier round the converter is untouched and keeps its history.
+      if (consumed > 0 || before > 0) soxr_clear(converter_);
+      throw ResampleError::conversionFailed(kNoOutputMemory);
+    }
     std::size_t used = 0;
     std::size_t made = 0;
     const soxr_error_t error =
         soxr_process(converter_, input.data() + consumed, remaining, &used, output.data() + before, room, &made);
-    if (error != nullptr) throw ResampleError::conversionFailed(error);
+    if (error != nullptr) {
+      // Copied before the converter is cleared, so the text does not depend on its state.
+      std::string why = error;
+      soxr_clear(converter_);
+      throw ResampleError::conversionFailed(std::move(why));
+    }
     // Cuts off the slots the library left unfilled, so the next round appends directly behind real
     // samples.
     output.resize(before + made);
